Three checks in the application-exit test can pass although what they claim is false. The pool check reads its flag only after the application object is gone, so work that ends by itself still counts as waited for. The devices check before teardown holds its own reference, so it cannot fail. Only one of the recorded teardowns looks at whether the application object exists. The test should fail when the drain does not wait, when installed devices are not kept until teardown, and when any recorded teardown runs without the application object. Otherwise a regression in exit handling goes unnoticed.

The test exists to prove an order of events: teardowns run while the application object exists, and a drained pool has finished its running work by then. Three of its checks are weaker than their wording. They pass on a correct program, but they also pass, or can pass, on a program that breaks the promise. I want each of them to fail for the fault it describes, while the program as it stands keeps passing.

The pool check is the most serious. The work blocks on `going`, the teardown handed over after the drain releases it, and the work then immediately sets `workDone`. The flag is first read by `check(after.workDone, ...)`, which runs after the application object has been destroyed. Between the release and that read, the worker has time to wake up and store `true` whether or not anybody waits for it. The comment saying that only a drain that waits sees the work done is therefore wrong.

Take a drain that drops queued work but does not wait for running work. Under the present lines the worker wakes after `going->release()`, sets `workDone` to `true` while the main thread is still leaving the application's scope, and the check most likely passes. The result depends on thread scheduling, so such a regression would show up as a rare failure at best.

Two things have to change together here. The flag must be read directly after the drain, and the work must still be busy at that moment unless the drain waited. Teardowns run latest first, so one handed over just before `drainAtTeardown` runs just after the drain. It copies `workDone` into a new field, `doneAfterDrain`, and the final check uses that copy. The work also sleeps for 100 ms between acquiring `going` and setting the flag. With the faulty drain from above, the copy is taken during that sleep, so `doneAfterDrain` is `false` and `failed` goes up by one. With a drain that waits, the copy is `true`.

Sleeps in tests often cause flakiness, so I considered whether this one does. It cannot make a correct program fail, because a waiting drain returns only after the work has ended, however long the sleep really takes. A main thread stalled for more than 100 ms could only hide a fault, which is far less likely than the present race. Moving the read without the sleep would leave a short window in which the worker could still win. Keeping the late read and only adding the sleep would make the result depend on how long the rest of the application's destruction takes.

The devices check has a different cause. `QVERIFY(!seen().devices.expired())` runs while the local `devices` still owns the object, so the weak pointer cannot be expired at that point. Suppose `setCurrent` ignored its argument. The reference count would be 1 from the local variable, the `QVERIFY` would pass, the object would die when the slot returns, and the later check that the devices were released would pass too. Both checks would succeed although nothing was ever installed.

Resetting the local pointer after `setCurrent` and before the `QVERIFY` fixes this. `setCurrent` takes a `std::shared_ptr`, so the installed copy is meant to keep the object alive. On a correct program the count drops from 2 to 1 and the check passes. With the `setCurrent` that ignores its argument, the count drops to 0 and the slot fails. The check after the application object is gone stays as it is, and it now says something, because the object is known to have outlived the slot's own reference.

The third weakness is `appAlive`. It starts as `true`, and only the teardown named "second" combines it with `QCoreApplication::instance() != nullptr`. The teardown named "first" runs later and records just its name, so if the application object vanished between the two, the flag would stay `true`. I move both steps into a small helper, `noteTeardown`, which records the name and samples the application object, and I use it in every teardown the test hands over. The initial `true` is harmless, since the order check fails if a recorded teardown did not run.

With the helper in place, the two teardowns around the drain can join the recorded order as well. Today the expected list is "second", "first". It becomes "let go", "drained", "second", "first", which follows from handing them over in the opposite order across the two slots, since Qt Test runs slots in declaration order. This also pins the assumption behind the pool check: if the teardown that reads the flag ran anywhere but after the one that releases the work, the order comparison would fail and show why.

I also add a `QVERIFY(!seen().workDone)` once `started` has been acquired, because the pool check means something only if the work is still running when the slot ends. `workDone` stays atomic, as the worker writes it and the main thread reads it. `doneAfterDrain` can be a plain `bool`, because the teardown writes it and the final check reads it, both on the main thread. The sleep needs the `QThread` header, and the comments about the drain and the devices have to describe the sharper checks.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 
@@ -21,13 +22,23 @@
     QStringList order;
     bool appAlive = true;
     std::weak_ptr<MediaDevices> devices;
+    // Set by the pool's work as it ends, on the pool's thread.
     std::atomic<bool> workDone = false;
+    // What workDone said right after the drain.
+    bool doneAfterDrain = false;
 };
 
 AtExit &seen()
 {
     static AtExit value;
     return value;
+}
+
+// Records that a teardown ran and whether the application object existed then.
+void noteTeardown(const QString &name)
+{
+    seen().order << name;
+    seen().appAlive = seen().appAlive && QCoreApplication::instance() != nullptr;
 }
 
 } // namespace
@@ -37,15 +48,14 @@
 private slots:
     void handsTeardownsOver()
     {
-        AppExit::atTeardown([] { seen().order << QStringLiteral("first"); });
-        AppExit::atTeardown([] {
-            seen().order << QStringLiteral("second");
-            seen().appAlive = seen().appAlive && QCoreApplication::instance() != nullptr;
-        });
-        // Installed devices are let go of at the teardown.
+        AppExit::atTeardown([] { noteTeardown(QStringLiteral("first")); });
+        AppExit::atTeardown([] { noteTeardown(QStringLiteral("second")); });
+        // Installed devices are let go of at the teardown, not before: without
+        // this slot's own reference only the installation keeps them.
         auto devices = std::make_shared<TestMediaDevices>();
         seen().devices = devices;
         MediaDevices::setCurrent(devices);
+        devices.reset();
         QVERIFY(!seen().devices.expired());
     }
 
@@ -53,19 +63,31 @@
     {
         // Never destroyed, as the process-wide pools are.
         auto *pool = new QThreadPool;
+        // Handed over before the drain, so it runs right after it: work that
+        // ends by itself later does not count as waited for.
+        AppExit::atTeardown([] {
+            seen().doneAfterDrain = seen().workDone.load();
+            noteTeardown(QStringLiteral("drained"));
+        });
         AppExit::drainAtTeardown(*pool);
         // The work runs until the application object goes: the teardown
-        // handed over after the drain runs before it and lets the work end,
-        // so only a drain that waits sees it done.
+        // handed over after the drain runs before it and lets the work end.
+        // The work still takes a while then, so that a drain that does not
+        // wait is over before the work is done.
         auto *going = new QSemaphore;
         auto *started = new QSemaphore;
         pool->start([going, started] {
             started->release();
             going->acquire();
+            QThread::msleep(100);
             seen().workDone = true;
         });
-        AppExit::atTeardown([going] { going->release(); });
+        AppExit::atTeardown([going] {
+            noteTeardown(QStringLiteral("let go"));
+            going->release();
+        });
         started->acquire();
+        QVERIFY(!seen().workDone);
     }
 };
 
@@ -84,11 +106,13 @@
             ++failed;
         }
     };
-    check(after.order == QStringList({QStringLiteral("second"), QStringLiteral("first")}),
+    check(after.order
+              == QStringList({QStringLiteral("let go"), QStringLiteral("drained"),
+                              QStringLiteral("second"), QStringLiteral("first")}),
           "every teardown ran once, the latest handed over first");
     check(after.appAlive, "the teardowns ran while the application object existed");
     check(after.devices.expired(), "the installed media devices were released");
-    check(after.workDone, "the pool's running work was waited for");
+    check(after.doneAfterDrain, "the pool's running work was waited for");
     return failed;
 }
 
